After a crash, the recovery question gives only a file name and a time. Two copies from different games of one file look alike, and nothing says that the file has since been changed or removed. The question should name the game when it is not the first of its file, and say when the file is gone or was written in a later second than the copy. Also tell the user when a Yes restores nothing, and when the restored game can no longer be read from its SGF file. Otherwise people discard or overwrite work unknowingly. Keep the existing sentence as it stands.

OfferRecoveredRecords builds its question from two facts: the file title, or "Untitled" for an empty path, and the local time of the copy. RecoveryInfo also carries the game's place in its file, counted from 1, but the question leaves it out. If two programs ended while they had different games of one collection open, the user gets two questions that differ at most in their time. Answering No calls Remove on the copy, so a wrong guess cannot be taken back.

The question is also silent about the file itself. The copy may be older than what is now on disk, because another program or another window wrote the file later, or the file may have been deleted. Both matter for the answer. In the first case Yes brings back an older state of the game, and in the second case the copy may be the last trace of the record.

There are two more silent spots after a Yes. When Restore returns false, the switch just breaks, and the user who asked for the record sees nothing happen. When Restore succeeds but placed is false for an SGF file, the record opens under its path without its neighbours, again without a word. A later Save probably asks before it overwrites that file, but it then has only the restored record to write, so the user should know why that question comes.

I put the wording into small functions in the unnamed namespace, because the title is needed in three texts and the game number in two. RestoreQuestion starts with exactly the sentence used today and appends its remarks after a blank line. A copy without any remark gives the same text as now, and whatever looks at the start of the question still finds it there. I prefer this to rewording the sentence as "game 3 of league.sgf", which would alter its beginning.

Take a copy of game 3 of league.sgf whose time reads "2024-05-01 14:32", where the file was written ten minutes after the copy. Today the question is "Restore the unsaved changes to league.sgf from 2024-05-01 14:32?" and nothing else. With the new code the same sentence is followed by "The changes are to game 3 of the file." and "The file was changed after these changes were last kept.", each on its own line. For a never-saved record the path is empty, so the function returns after the first sentence and the text stays "Restore the unsaved changes to Untitled from 2024-05-01 14:32?".

The game number appears only when it is above 1. For game 1 the copy does not say whether the file holds other games, and finding out would mean reading the file before the question. A single-game file is the ordinary case, and "game 1" would be noise there. Two copies of one collection can still be told apart, since at most one of the games is the first.

For the state of the file I use StampOf, which gives the modification time without reading the contents. The alternative is to load the file before asking, so that the question could also say that the game is gone. That would parse a possibly large file for each copy, including those the user discards, and Restore would parse it a second time, since it takes only the recovered record. I leave that discovery to Restore, which loads the file anyway.

RecoveryInfo keeps whole seconds, so I compare modifiedSeconds with time and use a strict greater-than. If the file was last written at second 1000 and the copy is from second 1000, there is no remark; at 1001 there is one. Equality has to stay quiet, because a user can save, edit and get a copy within the same second, and a warning would then be false. StampOf returning nullopt for a non-empty path means there is no file, which gets its own remark.

In Restore I split the condition for placed. sgfFile says that the file exists and is of a format Save can write back into, and placed adds that loading the chosen game succeeded. The value of placed is unchanged, and LoadRecordFile still runs under the same condition. The split matters because a record imported from another format also has placed false, yet it never had a place among SGF games, so a message about a lost one would be wrong. A missing file gives no second message either, since the question has already mentioned it.

The message about the lost place comes last in Restore, once the editor is installed, marked modified and its revision stored in journaledRevision_. A message box may let timers run, and the recovery timer calls KeepRecoveryCopy. With the revision already recorded, that call finds nothing new to keep, so it does not start a second copy before Adopt hands over the first. For a failed restore the message goes just before the break. The copy is not removed on that path, so the text can promise that it is kept for the next start.

Tests should pin down the wording with a scripted DocumentUi: the plain sentence for a first game with an untouched file, the game remark for a second game, the remark for a deleted file, and the remark for a file whose modification time is set later than the copy. One more should shorten a collection so that the copied game is gone, answer Yes, and expect both a restored, modified record and one message. An imported record whose file still exists should restore without that message. The failed restore is harder to provoke, because an SGF read is documented as always succeeding, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 // holds, and what becomes of the copies a program left behind.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "document/open_messages.h"
 #include "document/recovery_journal.h"
@@ -17,6 +18,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The name the user knows the record of a copy by.
+std::u16string RecordName(const RecoveryInfo& info) {
+  return info.path.empty() ? u"Untitled" : FileTitle(info.path);
+}
+
+// The record's place in its file, as "game 2".
+std::u16string GameName(const RecoveryInfo& info) {
+  return u"game " + FromUtf8(std::to_string(std::max(info.game, 1)));
+}
+
+// The question about one copy. What tells it from other copies of the same
+// file, and what became of the file since, follows on lines of its own.
+std::u16string RestoreQuestion(const RecoveryInfo& info) {
+  std::u16string question = u"Restore the unsaved changes to " + RecordName(info) + u" from " +
+                            FromUtf8(LocalTimeText(info.time)) + u"?";
+  if (info.path.empty()) return question;
+  std::u16string remarks;
+  // The copy of a first game does not tell whether its file holds others.
+  if (info.game > 1) {
+    remarks += u"\nThe changes are to " + GameName(info) + u" of the file.";
+  }
+  const std::optional<FileStamp> stamp = StampOf(info.path);
+  if (!stamp) {
+    remarks += u"\nThe file is no longer there.";
+  } else if (stamp->modifiedSeconds > info.time) {
+    // Within the same second the file may well be the older of the two.
+    remarks += u"\nThe file was changed after these changes were last kept.";
+  }
+  if (!remarks.empty()) question += u"\n" + remarks;
+  return question;
+}
+
+// What the user is told when the copy opened but its file has no place for it.
+std::u16string LostPlaceMessage(const RecoveryInfo& info) {
+  return u"The restored record was " + GameName(info) + u" of " + RecordName(info) +
+         u", but that game can no longer be read from the file.\n\n"
+         u"Saving under the same name replaces the whole file with this record. "
+         u"Save As under another name keeps both.";
 }
 
 }  // namespace
@@ -53,16 +94,15 @@
     const std::optional<RecoveredRecord> recovered = copy->Read();
     // A damaged copy is left for whoever can read it.
     if (!recovered) continue;
-    const std::u16string name =
-        recovered->info.path.empty() ? u"Untitled" : FileTitle(recovered->info.path);
-    const std::u16string question = u"Restore the unsaved changes to " + name + u" from " +
-                                    FromUtf8(LocalTimeText(recovered->info.time)) + u"?";
-    switch (ui_.AskYesNoCancel(question)) {
+    switch (ui_.AskYesNoCancel(RestoreQuestion(recovered->info))) {
       case DocumentUi::Answer::Yes:
         if (Restore(*recovered)) {
           journal_->Adopt(std::move(copy));
           return;
         }
+        ui_.ShowMessage(u"The unsaved changes to " + RecordName(recovered->info) +
+                            u" could not be restored. Their copy is kept for the next start.",
+                        DocumentUi::Icon::Exclamation);
         break;
       case DocumentUi::Answer::No:
         copy->Remove();
@@ -90,9 +130,10 @@
   GameTree around;
   ReadContext aroundContext = MakeReadContext(options_);
   const RecordFormat format = DetectFormat(recovered.info.path);
+  // A record imported from another format never had a place among SGF games.
+  const bool sgfFile = stamp && (format == RecordFormat::Sgf || format == RecordFormat::Unknown);
   const bool placed =
-      stamp && (format == RecordFormat::Sgf || format == RecordFormat::Unknown) &&
-      LoadRecordFile(around, recovered.info.path, aroundContext, nullptr, &choice).ok;
+      sgfFile && LoadRecordFile(around, recovered.info.path, aroundContext, nullptr, &choice).ok;
   auto editor = MakeEditor();
   AttachPanes(editor.get());
   editor->InstallRecord(std::move(tree), recovered.info.codePage);
@@ -104,6 +145,10 @@
   editor_->SetModified(true);
   static_cast<UpdateSink&>(*editor_).OnStatusChanged();
   journaledRevision_ = editor_->revision();
+  // Last, when the record is in place: timers may run while the message shows.
+  if (sgfFile && !placed) {
+    ui_.ShowMessage(LostPlaceMessage(recovered.info), DocumentUi::Icon::Exclamation);
+  }
   return true;
 }
 
